Menus that mix run-time items with fixed rows come out wrong. A long list of run-time items fills the menu, and the fixed rows below it vanish. When a list is empty, the separators around it are left doubled, or dangling at the menu's top or bottom. Run-time items of one row also share one tick and one enabled state, because the rules never see the item's index. Fixed rows should take precedence over run-time items, an empty list should leave no stray separator behind, and each run-time item should be ticked, enabled and run by its own index.

A row of the command table is either fixed, giving one item, or it carries `items`, giving as many items as its `count()` reports at that moment. `build_menu` goes through the rows of a menu in table order and adds both kinds as it meets them. That works while the run-time count is moderate, but the code has no answer for a count that is large or zero, and it treats the items of one run-time row as if they were all the same item.

The large count goes wrong in the inner loop. It calls `add_item` until that returns 0, which happens once `*n` has reached `MAX_MENU_ITEMS`. The loop then breaks, but the outer loop goes on to the following rows, whose `add_item` also returns 0. Fixed rows below the list are therefore dropped silently. The header promises that run-time items beyond the limit are left out; it says nothing about losing fixed commands for them.

Take a menu with one run-time row reporting 40 items, then a separator, then one command. `MAX_MENU_ITEMS` is 32, so today the menu holds run-time items 0 to 31 and neither the separator nor the command. I want items 0 to 29, then the separator, then the command. If no fixed row follows the list, all 32 entries should still go to run-time items, exactly as now.

To get there, the run-time loop has to know how many entries the fixed rows still need. I count the fixed rows of the menu once, before the loop, and decrement that number as each one is reached. Run-time items may then fill the menu only up to `MAX_MENU_ITEMS` minus the fixed rows still to come. Raising the limit would only move the problem, and it lives in the header anyway. Adding fixed rows first and inserting run-time items afterwards would mean shifting entries whose `text` and `dp` point into parallel arrays, which is far more fragile than reserving room.

The zero count is a matter of separators. A row with an empty label is a separator, and it is added whatever its neighbours produced. With the rows A, separator, run-time list, separator, B and an empty list, the present code gives A, separator, separator, B. If the list is the last row, the menu ends in a separator, and if it is the first, the menu starts with one. The table's author cannot prevent this, because the count is only known while the editor runs.

I do not want a general clean-up of separators, though. `command_table_test.cpp` addresses items of a menu by position, and a table that deliberately puts a separator in an unusual spot should get what it says. So the rule applies only after a run-time row that added nothing. A flag records that this has happened since the last item went in. While it is set, a separator is skipped if the menu is still empty or already ends in a separator. At the end of the menu, a separator left last is taken off again if the flag is still set.

With that rule, the example with A and B becomes A, separator, B. Two empty lists with separators between them also collapse properly, because a skipped separator leaves the flag set and only a fixed row that is not skipped, or a run-time row that adds something, clears it. To see whether the menu ends in a separator I look at the text of the last item, since an empty text is what the menu shows as a separator. The text is always written right after `add_item` succeeds, so it is never stale from an earlier build.

A run-time row can also add nothing because no room is left for it, for instance behind another very long list. I treat that like an empty list, because what matters to the separators is whether anything appears between them. The entry reserved for a skipped separator may then stay unused. That costs at most a few run-time items in an already full menu, and I prefer it to a second pass that would squeeze them in.

The third fault is in the state of the items. `add_item` receives the index as `arg` and stores it in the action, but it calls `item_flags(c)` with the row alone. The rules `enabled_with` and `choice` are documented as working on `arg`, so for a run-time row they are asked about the row's own `arg`, which defaults to 0. Suppose such a row has three items and a `choice` that returns 2: today no item is ticked. If `choice` returns 0, all three are. What is wanted is one tick, on the item whose index equals the choice.

`command_enabled` and `command_ticked` take only a `Command`, and their signatures belong to another file. The simplest way to ask about one item is to hand them a copy of the row whose `arg` is the item's index. `Command` holds only pointers, integers and key bindings, so the copy is cheap and owns nothing. For a fixed row the argument passed is `c.arg` itself, so the copy equals the row and its flags are what they are today.

Running an item needs the same copy. `run_command` runs a command only when it is offered, and it probably asks `command_enabled` about the row it receives. If it got the original row, an item shown enabled could refuse to run, or the other way round, so `run_menu_item` should pass the copy as well. It matters too that this copy is a temporary rather than something stored in `actions`: `file_commands.cpp` calls `refresh_menus`, which rebuilds those arrays, possibly while a command from the menu is still running. The temporary lives until `run_command` has returned, so a rebuild cannot alter it.

I considered storing a complete `Command` in each `ItemAction` instead of the row and the argument. That would keep up to 32 copies per menu, and it would bring back exactly the overwriting problem just described. The row pointer and the argument are enough, so the struct keeps its two fields and only its comment needs to say what `arg` means for a run-time item.

Tests should pin down a list of 40 items followed by a separator and a command, checking that the command is the last of 32 items, and the same list with nothing after it, which still gives 32 run-time items. For the empty list they should cover its three positions, first, middle and last, plus a doubled separator with no run-time row nearby, which must stay. For the item state, a row with a `choice` of 2 should tick only the third item, and an `enabled_with` that refuses one index should disable just that item and keep it from running.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a menu item runs: its row, and the argument the row runs with.
+// What a menu item runs: its row, and the argument the row runs with, which
+// for a run-time item is the item's index.
 struct ItemAction {
     const Command *row;
     int arg;
@@ -23,10 +24,19 @@
 char texts[MAX_MENUS][MAX_MENU_ITEMS][MENU_TEXT_SIZE];
 ItemAction actions[MAX_MENUS][MAX_MENU_ITEMS];
 
+// The row as one of its items sees it: with the item's argument for its own,
+// so that the row's rules are asked about that item.
+Command item_command(const Command &row, int arg) {
+    Command c = row;
+    c.arg = arg;
+    return c;
+}
+
 // Allegro calls an item's procedure without arguments, active_menu set to it.
+// The command may rebuild the menus, so it runs from a copy of its own.
 int run_menu_item(void) {
     const ItemAction *a = (const ItemAction *)active_menu->dp;
-    return a ? run_command(*a->row, a->arg) : D_O_K;
+    return a ? run_command(item_command(*a->row, a->arg), a->arg) : D_O_K;
 }
 
 // The item's text: the label, and behind a tab the keys that run it.
@@ -38,11 +48,14 @@
         text[0] = 0;
 }
 
-int item_flags(const Command &c) {
+// Whether the item with that argument is offered and ticked.
+int item_flags(const Command &row, int arg) {
+    const Command c = item_command(row, arg);
     return (command_enabled(c) ? 0 : D_DISABLED) | (command_ticked(c) ? D_SELECTED : 0);
 }
 
-// Adds an item to menu m; 0 when it is full.
+// Adds an item of row c to menu m, its text still to be written; 0 when the
+// menu is full.
 int add_item(int m, int *n, const Command &c, int arg) {
     if (*n >= MAX_MENU_ITEMS)
         return 0;
@@ -55,29 +68,62 @@
     int runs = c.run || c.run_with;
     item.proc = runs && !opens ? run_menu_item : NULL;
     item.dp = runs ? &action : NULL;
-    item.flags = item_flags(c);
+    item.flags = item_flags(c, arg);
     (*n)++;
     return 1;
 }
 
+// Adds the run-time items of row c to menu m, as many as fit while reserved
+// entries stay free for the fixed rows to come; how many it added.
+int add_run_time_items(int m, int *n, const Command &c, int reserved) {
+    int first = *n;
+    int count = c.items->count();
+    for (int k = 0; k < count && *n < MAX_MENU_ITEMS - reserved; k++) {
+        add_item(m, n, c, k);
+        c.items->label(k, texts[m][*n - 1], MENU_TEXT_SIZE);
+    }
+    return *n - first;
+}
+
+// The rows of menu m that give one item each, whatever the editor's state.
+int count_fixed_rows(const CommandTable &table, int m) {
+    int n = 0;
+    for (int i = 0; i < table.count; i++)
+        if (table.rows[i].menu == m && !table.rows[i].items)
+            n++;
+    return n;
+}
+
+// Menu m, n items long, has nothing yet that a separator could close off: it
+// is empty or ends in a separator.
+int at_group_start(int m, int n) {
+    return n == 0 || !menus[m][n - 1].text[0];
+}
+
+// Fixed rows go before run-time items when room is short, and run-time items
+// that come to nothing leave no stray separator behind.
 void build_menu(const CommandTable &table, int m) {
     int n = 0;
+    int reserved = count_fixed_rows(table, m); // fixed rows still to come
+    int left_out = 0; // a run-time row gave no item since the last one added
     for (int i = 0; i < table.count; i++) {
         const Command &c = table.rows[i];
         if (c.menu != m)
             continue;
-        if (!c.items) {
-            if (add_item(m, &n, c, c.arg))
-                write_item_text(c, texts[m][n - 1]);
+        if (c.items) {
+            left_out = add_run_time_items(m, &n, c, reserved) == 0;
             continue;
         }
-        int count = c.items->count();
-        for (int k = 0; k < count; k++) {
-            if (!add_item(m, &n, c, k))
-                break;
-            c.items->label(k, texts[m][n - 1], MENU_TEXT_SIZE);
-        }
+        reserved--;
+        if (left_out && !c.label[0] && at_group_start(m, n))
+            continue;
+        if (add_item(m, &n, c, c.arg))
+            write_item_text(c, texts[m][n - 1]);
+        left_out = 0;
     }
+    // The separator above run-time items that were to end the menu.
+    if (left_out && n > 0 && at_group_start(m, n))
+        n--;
     menus[m][n] = MENU{NULL, NULL, NULL, 0, NULL};
 }
 
